The summary of the sales report lists its lines only in the order that belongs to the chosen group-by key. To see which items, customers or suppliers bring in the most, sell the least or run at a loss, the user has to read the whole list. The panel should offer a choice of order for the summary: by subtotal, by quantity or by profit, from the largest or from the smallest. Lines with equal figures should keep the key's order among themselves. The report should start in today's order, and the detail report should stay as it is, without the choice.

In the summary, `query_penjualan` fills `q.urut` from one source, the descriptor of the group-by key, through `isi(k.urut)`. Where the rows are folded once more by an outer query, that query is both grouped and ordered by `k.lipat`. Nothing the user picks on the panel brings a figure into either order, so the figures have no influence on where a line stands.

That is a real gap for a summary, because its point is comparison. Take three items: A with quantity 10, subtotal 900000 and cost 850000, B with quantity 200, subtotal 400000 and cost 250000, and C with quantity 3, subtotal 120000 and cost 130000, all without tax. If the key's order is the item code, the rows come as A, B, C whatever the question is. With hundreds of items the reader has to search the figures by eye.

With the new choice the same three rows come in an order that answers the question. Largest subtotal gives A, B, C. Largest quantity gives B, A, C. Largest profit gives B with 150000, A with 50000 and C with minus 10000, and smallest profit puts the loss-making C first. The rows and their cells are the same each time, and only their sequence differs.

I want the order to be made in the query and not in the document. `sql::Select` keeps its order by list apart from the other parts precisely so that the same rows can be read in another order, and the group-by order is decided in the query already. The summary has one line per group, so the document probably prints the rows as they arrive. That is worth confirming with a rendered report, because the whole feature rests on it.

The obvious shortcut is to order by the cells' aliases, such as `subtotal desc`. That works for a single alias, but profit is an expression, and inside an expression MySQL looks for a table column before it looks for an alias. `itempenjualan` has its own `modal` column, so `subtotal-tax-modal` would read one line's cost where the group's cost is meant. I therefore write the sums out in the order by list. An aggregate there is nothing new for this query, since the detail order already ends with `min(itempenjualan.id)`.

Writing the sums out raises the risk that the select list and the order drift apart. The subtotal is a long expression, and a second copy of it would sooner or later differ from the first. So the texts for quantity, tax and subtotal move into one constant, `kJumlahBaris`, which both the select list and the order read. The assembled select text has to come out character for character as it does now, because the rows are read by the position of their cells.

The folded summaries need a different wording of the same figures. The outer query reads rows that are already grouped, where the figure is `sum(subtotal)` over a column called `subtotal`, not over invoice lines. I keep a second set, `kJumlahLuar`, for that level, and `kKolomLuar` takes its quantity, tax and subtotal cells from it. Each entry in the table of orders holds placeholders such as `{subtotal}`, and `laporan::isi_teks` fills them from whichever set applies. An order is then described once and works at both levels.

Ordering only the inner query would not be enough for those keys. The outer query groups again and has its own order by list, which would decide the final sequence. Two inner rows for items without a supplier, one with NULL and one with an empty code, may also be small on their own and large together. The figure must therefore be the outer sum. The inner query keeps the key's own order in that case, as it has now, and the figure is applied to it only when there is no outer query.

Profit has to mean the same as it does in the document. `LapPenjualan::laba()` takes the sale before discount and tax, then subtracts discount and cost, which comes to subtotal minus tax minus cost. That is the expression I use. I wrap the cost in `coalesce(...,0)`, since a group whose cost is entirely NULL would otherwise have a NULL profit and land at one end of the list for no good reason. The document probably reads such a cell as 0 as well.

Equal figures need a rule too. Quantities tie often, and an order by quantity alone would leave tied rows in whatever sequence the server produces, possibly a different one on the next run. `urut_ringkas` therefore puts the figure first and the order it was handed after it: the key's order for a plain summary, `k.lipat` for a folded one. Should a key have no order text, it leaves out the comma, so the statement stays valid.

Today's order must remain the start value. A fixed choice starts at its first entry when `awal` is empty, so the first entry is "Sesuai Group by", and it is deliberately absent from the table of figures. `urut_ringkas` returns the given order unchanged for that entry, and equally for an empty value or any text it does not know. Callers that build their choices without this key thus get the same statement as before.

The choice makes no sense in detail. There the rows of one group have to stay together, and sorting individual rows by subtotal would scatter an invoice or an item over the report. The detail branch returns before the new order is applied, so a value left over from an earlier summary has no effect. The filter's `tampil` also hides the choice while detail is ticked, so that the panel does not offer something that does nothing.

The six figure entries stay available for both report kinds. The plain sales report probably does not print a profit column, so sorting it by profit shows an order without the figure behind it. That is still a legitimate thing to ask for, and tying the list of entries to the report kind would need a choice whose entries change while the panel is open, which a `Filter` with its fixed `isi` does not offer. I also name the first pair after the subtotal and not after "penjualan", because the document uses the latter word for the amount before discount and tax.

Tests should first pin that the start value, an empty value and an unknown value give the same statement. Then a small set of sales like A, B and C should be checked for each of the six orders, with one tie to show the key's order behind the figure. A supplier summary should cover the outer level, with items under NULL and under an empty code whose combined subtotal moves their line. Finally, a detail query with a figure chosen should equal the one without it, and the choice should be hidden there.

@@ -6,6 +6,61 @@
 #include "global/config.h"
 #include "global/global.h"
 #include "screens/pdf/lap_penjualan.h"
+
+namespace {
+
+// The sums of a summary line that an order can go by, as SQL.
+struct JumlahAngka {
+  const char* qty;
+  const char* tax;
+  const char* subtotal;
+  const char* modal;
+};
+
+// Over the invoice lines of a group: the texts of the query's own cells.
+constexpr JumlahAngka kJumlahBaris = {
+    "sum(itempenjualan.qty_terima)", "sum(detail_tax)",
+    "sum(((itempenjualan.qty_terima*itempenjualan.harga)-(itempenjualan.detail_disc_global+itempenjualan.diskon_rupiah)"
+    "+detail_tax))",
+    "sum(itempenjualan.modal)"};
+// Over rows that are grouped already, in the outer query of a folded summary.
+constexpr JumlahAngka kJumlahLuar = {"sum(qty)", "sum(tax)", "sum(subtotal)", "sum(modal)"};
+
+// An order of the summary's lines by a figure.
+struct Urutan {
+  const char* nama;   // the entry of the choice
+  const char* nilai;  // the figure, its sums as placeholders
+  const char* arah;
+};
+
+// The profit as the document works it out (LapPenjualan::laba); no stored cost counts as 0.
+constexpr const char* kLaba = "{subtotal}-{tax}-coalesce({modal},0)";
+constexpr Urutan kUrutan[] = {
+    {"Subtotal Terbesar", "{subtotal}", "desc"}, {"Subtotal Terkecil", "{subtotal}", "asc"},
+    {"Qty Terbanyak", "{qty}", "desc"},          {"Qty Tersedikit", "{qty}", "asc"},
+    {"Laba Terbesar", kLaba, "desc"},            {"Laba Terkecil", kLaba, "asc"}};
+
+// The entries of the choice: first the order of the group-by key itself, which is no figure.
+std::vector<std::string> isi_urutan() {
+  std::vector<std::string> out = {"Sesuai Group by"};
+  for (const Urutan& u : kUrutan) out.emplace_back(u.nama);
+  return out;
+}
+
+// The summary's order by list: the chosen figure in the sums `j`, lines of equal figures by
+// `urut`; `urut` alone when no figure is chosen.
+std::string urut_ringkas(const PilihanLaporan& p, const JumlahAngka& j, const std::string& urut) {
+  const std::string pilih = p.nilai("urutan");
+  for (const Urutan& u : kUrutan) {
+    if (pilih != u.nama) continue;
+    const std::string nilai = laporan::isi_teks(
+        u.nilai, {{"{qty}", j.qty}, {"{tax}", j.tax}, {"{subtotal}", j.subtotal}, {"{modal}", j.modal}});
+    return nilai + " " + u.arah + (urut.empty() ? "" : "," + urut);
+  }
+  return urut;
+}
+
+}  // namespace
 
 const std::vector<std::string>& group_by_penjualan() {
   static const std::vector<std::string> g = laporan::nama_kunci(kunci_penjualan());
@@ -19,6 +74,9 @@
   if (aktifkan_penjualan_partai) jenis.push_back("PENJUALAN PARTAI");
   if (aktifkan_penjualan_cabang) jenis.push_back("PENJUALAN CABANG");
   if (aktifkan_penjualan_lain) jenis.push_back("PENJUALAN LAIN");
+  // The detail keeps the rows of a group together: only the summary's lines can go by a figure.
+  Filter urutan = pilihan("Urutan", "urutan", isi_urutan());
+  urutan.tampil = [](const PilihanLaporan& p) { return !p.detail; };
   // Names typed at the till differ from sale to sale; grouping by customer takes the registered ones.
   Filter master = centang("Nama Pelanggan Wajib ambil dari master pelanggan", "pelanggan_dari_master", true);
   master.markup =
@@ -26,6 +84,7 @@
       "<u>Inputan manual nama_pelanggan saat penjualan tidak berlaku</u>";
   master.tampil = [](const PilihanLaporan& p) { return kunci_penjualan(p.group_by).dari_master && p.pihak.empty(); };
   s.baris = {{jenis_laporan({"Laporan Penjualan", "Laporan Penjualan + Laba"}), group_by(group_by_penjualan()), detail()},
+             {urutan},
              {periode()},
              {pilihan("Jenis Penjualan", "jenis_penjualan", std::move(jenis)), jenis_pembayaran()},
              {kas_tunai()},
@@ -42,8 +101,8 @@
 // The summary of these keys is read from an outer query over the grouped rows (see below): one
 // entry per cell of the row, in its order.
 const char* const kKolomLuar[] = {
-    "kode",          "kode_barang",    "nama_barang",      "satuan",         "sum(qty)",
-    "max(harga)",    "sum(diskon)",    "sum(tax)",         "sum(subtotal)",  "tanggal",
+    "kode",          "kode_barang",    "nama_barang",      "satuan",         kJumlahLuar.qty,
+    "max(harga)",    "sum(diskon)",    kJumlahLuar.tax,    kJumlahLuar.subtotal, "tanggal",
     "pelanggan",     "nama_pelanggan", "operator",         "lokasi_cabang",  "nama_cabang",
     "kode_supplier", "nama_supplier",  "'' as nama_operator", "'' as kategori", "sum(modal) as modal",
     "sales",         "nama_sales",     "agen",             "nama_agen"};
@@ -86,11 +145,12 @@
   s = "select itempenjualan.kode,";
   s += per_faktur ? "'' as kode_barang,'' as nama_barang,'' as satuan,"
                   : "itempenjualan.kode_barang,itempenjualan.nama_barang,itempenjualan.satuan,";
-  s +=
-      "sum(itempenjualan.qty_terima) as qty,max(itempenjualan.harga) as harga,"
-      "sum((itempenjualan.detail_disc_global+itempenjualan.diskon_rupiah)) as diskon,sum(detail_tax) as tax,"
-      "sum(((itempenjualan.qty_terima*itempenjualan.harga)-(itempenjualan.detail_disc_global+itempenjualan.diskon_rupiah)"
-      "+detail_tax)) as subtotal,DATE_FORMAT(penjualan.tanggal,'%d/%m/%Y') as tanggal,";
+  // The sums an order can go by are written once, for the cells and for the order.
+  s += std::string(kJumlahBaris.qty) + " as qty,max(itempenjualan.harga) as harga,";
+  s += "sum((itempenjualan.detail_disc_global+itempenjualan.diskon_rupiah)) as diskon,";
+  s += std::string(kJumlahBaris.tax) + " as tax,";
+  s += std::string(kJumlahBaris.subtotal) + " as subtotal,";
+  s += "DATE_FORMAT(penjualan.tanggal,'%d/%m/%Y') as tanggal,";
   s += master ? "pelanggan.kode,pelanggan.nama" : "penjualan.pelanggan,penjualan.nama_pelanggan";
   s += per_faktur ? ",'' as operator," : ",penjualan.operator,";
   s += per_faktur ? "'' as lokasi_cabang" : web ? "penjualan.lokasi_cabang" : lokasi + " as lokasi_cabang";
@@ -122,7 +182,8 @@
   // be awaited).
   w += laporan::kondisi_kas("penjualan.kode_kas", "penjualan.jt=0 and penjualan.lunas='True'", p);
 
-  // Rows come by the sale's date, never by its "dd/mm/yyyy" text; each group's rows together.
+  // Detail rows come by the sale's date, never by its "dd/mm/yyyy" text; each group's rows
+  // together, whatever order is chosen for the summary.
   if (p.detail) {
     q.grup = "penjualan.kode,itempenjualan.kode_barang,itempenjualan.satuan,itempenjualan.harga";
     q.urut = *k.urut_rinci ? isi(k.urut_rinci) + ",penjualan.tanggal ASC,penjualan.kode" : "penjualan.tanggal ASC,penjualan.kode ASC";
@@ -131,11 +192,14 @@
     return q;
   }
   q.grup = isi(k.per);
+  // The key's own order; a chosen figure goes before it in the query that is read last.
   q.urut = isi(k.urut);
 
   // Suppliers: items without one (NULL) and with '' make one row, not two alike. Branches outside
   // mode web: the branch sales per receiving branch, every other sale under ''.
   if (*k.lipat && (k.lipat_web || !web))
-    return {"select " + laporan::gabung_kolom(kKolomLuar) + " from (" + q.teks() + ") as virt", "", k.lipat, k.lipat};
+    return {"select " + laporan::gabung_kolom(kKolomLuar) + " from (" + q.teks() + ") as virt", "", k.lipat,
+            urut_ringkas(p, kJumlahLuar, k.lipat)};
+  q.urut = urut_ringkas(p, kJumlahBaris, q.urut);
   return q;
 }
